The search for the engine server settles on one endpoint and gives up if that endpoint refuses the connection. Callers are then told that there is no server, even when another live endpoint of the same class would accept, and the program may start a server it does not need. When an endpoint refuses, the search should go on to the remaining endpoints of the server's class, in the existing order of preference, and stay with the first that accepts. Only when none accepts should the answer be that there is no server. Lookups of the other windows should give the results they give today.

FindServerWindow does two separate things today. It asks FindEndpointOf for a single path, and then it calls Connect on that path. If Connect returns false, the function returns an empty string, and its comment says so openly: an endpoint that exists but refuses the connection counts as no server. That is right when there is only one endpoint of the class, but it is wrong when a second one is alive.

The cause is that the choice is made before the connection is tried. FindEndpointOf returns the endpoint that matches both class and title, or else the front of the list from FindEndpointsOfClass, and it drops whatever else that list holds. FindEndpoint reports only endpoints that accept a connection, so a refusal straight afterwards needs a server that is just quitting or has become too busy to answer in time. That is uncommon, but the consequence is out of proportion: RequestEngineServer starts a new server when the lookup comes back empty, although a usable one may already be running.

Two examples show the difference. Suppose endpoints a and b both have the server's class, FindEndpoint returns a, and a refuses the connection. The present lines return an empty string without ever considering b. With the new lines a is turned down, the class search yields a and b, a is skipped, and b is connected and returned. Now suppose no title matches and the class search yields c and d, with c refusing. At present front() picks c and the result is empty again, whereas the new loop moves on to d and returns it.

I let FindEndpointOf take a callable that decides whether an endpoint is acceptable. The server lookup passes one that calls Connect, and the lookup of the other windows passes one that always says yes. The alternative is to write a retry loop in FindServerWindow alone, but then the order of preference, title first and then the class in name order, would be spelled out in two functions that could drift apart. Returning a complete list of candidates would also work, but it would force a class search even when the titled endpoint is fine, and today that second search is avoided.

The titled endpoint also belongs to the class, so it normally turns up again in the second search. I skip it there, because it has just refused and Connect may wait up to its timeout of 1000 ms. Each further endpoint can cost the same wait, so a lookup with several hung servers takes longer than it does now. I accept that, since the extra time is spent only after a refusal, and the alternative is to report a missing server that is in fact there.

The stored path must still describe a successful connection. FindEndpointOf returns a path only when the callable accepted it, and an empty string otherwise, so its result can be assigned to link.path directly. That assignment also covers what the separate clear() did after a lost connection. A failed Connect followed by another on the same EndpointClient is fine, because Connect replaces any earlier connection. The early return for a connection that is still open stays in front of all this, so a program does not leave its server because another one appears.

Callers can notice one difference: FindEngineWindow for eEngineServerWindow may now return a path where it used to return an empty string, and the process id and the peer check then follow that connection. For the other window kinds the first endpoint offered is always taken, which is the titled one or the first of the class, exactly as before.

A test should pin down that a refusing endpoint followed by an accepting one of the same class gives the second path, both with and without a title match. It should also check that the result is empty when all of them refuse. Producing a refusal right after a successful search probably needs a listener that stops accepting after its first connection, so that is the part of the test that needs care.

@@ -4,7 +4,8 @@
  * link record holds the folder, the cached version, the connection and its path. The folder
  * decides where the version is read, the version goes into the class names, and those names lead
  * to the endpoint. Looking for the server also connects to it, and connects again after a loss, so
- * callers need no connect step of their own. Changing the folder drops the version and the
+ * callers need no connect step of their own. A server endpoint that refuses the connection is
+ * passed over for the next one of its class. Changing the folder drops the version and the
  * connection that came from the old one.
  */
 #include "engine/engine_windows.h"
@@ -70,12 +71,26 @@
     return link;
 }
 
-std::string FindEndpointOf(const std::string& className, const std::string& title)
-{
-    if (std::optional<std::string> path = platform::FindEndpoint(className, title))
-        return *path;
+// Offers the live endpoints of a class to `accept` until it takes one, and returns the path of
+// that one; empty when it takes none. The endpoint that also carries the title comes first, then
+// the others of the class in name order.
+template <typename Accept>
+std::string FindEndpointOf(const std::string& className, const std::string& title, Accept accept)
+{
+    const std::optional<std::string> titled = platform::FindEndpoint(className, title);
+    if (titled && accept(*titled))
+        return *titled;
     const std::vector<std::string> ofClass = platform::FindEndpointsOfClass(className);
-    return ofClass.empty() ? std::string() : ofClass.front();
+    for (const std::string& path : ofClass)
+    {
+        // The titled endpoint is of the class too. It was turned down above, and asking it again
+        // could cost a second connect timeout.
+        if (titled && path == *titled)
+            continue;
+        if (accept(path))
+            return path;
+    }
+    return std::string();
 }
 
 std::string FindServerWindow()
@@ -85,15 +100,12 @@
     // server even when another endpoint of that class appears.
     if (link.connection.StillConnected())
         return link.path;
-    link.path.clear();
-    const std::string path =
-        FindEndpointOf(EngineWindowClass(eEngineServerWindow), EngineWindowTitle(eEngineServerWindow));
-    // The path is stored only after a successful connect, so an endpoint that exists but refuses
-    // the connection counts as no server.
-    if (path.empty() || !link.connection.Connect(path))
-        return std::string();
-    link.path = path;
-    return path;
+    // An endpoint is taken only when the connection to it succeeds, so the path stays empty, and
+    // there is no server, when every endpoint of the class refuses.
+    const auto connects = [&link](const std::string& path) { return link.connection.Connect(path); };
+    link.path = FindEndpointOf(EngineWindowClass(eEngineServerWindow),
+                               EngineWindowTitle(eEngineServerWindow), connects);
+    return link.path;
 }
 
 // The temporary-file prefix carries the server's version (platform/server_temp_names.h). Set
@@ -164,8 +176,10 @@
         return std::string();
     if (which == eEngineServerWindow)
         return FindServerWindow();
-    // The other windows are searched for anew on each call, as no connection to them is kept.
-    return FindEndpointOf(EngineWindowClass(which), EngineWindowTitle(which));
+    // The other windows are searched for anew on each call, as no connection to them is kept. For
+    // the same reason the first endpoint offered is taken.
+    const auto takeFirst = [](const std::string&) { return true; };
+    return FindEndpointOf(EngineWindowClass(which), EngineWindowTitle(which), takeFirst);
 }
 
 bool PostToEngineServer(std::uint32_t message, std::int64_t wParam, std::int64_t lParam)
